The pixel model tests check string placement too thinly. Across, they draw one glyph at zero offset under a clip as large as the destination. Down the column, they use one font on one 32-bit format, and the clip leaves a single pixel column of the turned cells, which holds edge pixels and no glyph body. Mistakes in the pen step, the glyph offsets, clipping or the turned body could pass unnoticed. Please cover two-glyph strings in both directions, for every font case and destination depth, with and without glyph offsets, and with clips cutting each side. Existing checks must stay.

I start with the vertical test, because it looks stronger than it is. It draws "AA" at x = 7 with an edged font of height 18, so X is 25, and a cell pixel in row gy lands in column X - 1 - gy. The clip starts at column 24, so only gy = 0 survives. The cell is 6 by 5 with an edge of one pixel, so row 0 lies wholly in the edge and contains no body pixel.

The consequence is that a turned body pixel is never compared with the model. If the body came out mirrored, or if the mix of text and edge colour were wrong for turned cells, this test would still pass. The clip was meant to add a case, but in practice it hides most of what the test is about. It also runs with kFonts[3] and kFormats[0] alone, so the other fonts and depths have no vertical check here.

The horizontal test has the opposite shape. It goes through every font and every format, but draws a single "A" under a clip equal to the 24 by 16 destination. The pen never moves to a second glyph, and the clip never cuts into a cell. The glyph written by GlyphFile also has both offsets at 0, so a renderer that ignored the offsets, or swapped them in a turned string, would produce the same pixels.

I want one statement of placement that both directions share. Across, cell pixel (gx, gy) belongs at x + pen + x offset + gx and y + y offset + gy. Down the column it belongs at x + font height - y offset - 1 - gy and y + pen + x offset + gx. The comment in the vertical test already gives the second rule, including the offsets, although both are 0 there. I move these rules to the top of the file, beside the pixel rules.

The bounds test followed by an index into cell is repeated in several tests, each with its own cw and ch. Adding strings would mean more copies of it, so I gather the cell, its size, the offsets, the advance and the font height in ModelGlyph. At answers 0 outside the cell, which is what each of those copies does by hand. InPair inverts the placement rule for two glyphs, and is the only place where the direction matters to the lookup.

Simply widening the clip in the vertical test would be smaller, and would bring the body into view. It would leave the other fonts and depths, the offsets and the remaining clip sides unchecked, though, and it would lose the one clipped case. I therefore keep that case as one clip among several: the clip starting at right - 1 is column 24 for the edged font at zero offset, exactly as today.

The clips are derived from the box around the two cells instead of being fixed numbers, because the cells differ in size between plain and edged fonts. A fixed left bound of 24 would miss a plain font altogether: its height is 16, so its last column is 22. With derived bounds, each clip is the whole destination, the exact box, one pixel off a side, one pixel off all four sides, or the last column.

The smallest cell decides how deep the cuts may go. A plain cell is 4 by 3, so cutting one pixel from both the top and the bottom leaves one row, and a turned cell keeps one column in the same way. Cutting two pixels from both sides would leave an empty clip and a check that proves little. I also count the covered pixels inside each clip and require more than zero, so that a case cannot become vacuous again without being noticed.

Take the edged font at zero offset, drawn down the column from (7, 5). Under the present clip, column 24 maps to gy = 0 and columns 20 to 23 are expected to hold the background. With the whole destination as the clip, column 23 maps to gy = 1, the first row that can hold body pixels, and column 20 maps to gy = 4. All five columns are then compared with the model.

With offsets of 2 and 1 the same font gives a second useful example. The last column moves to 7 + 18 - 1 - 1 = 23, the first cell starts at row 5 + 2 = 7, and the second starts at row 16, one advance of 9 later. Across, the cells start at columns 9 and 18 and at row 6. Because the two offsets differ, swapping them shows up in either direction, which equal offsets could not reveal.

The offsets must not make the glyphs overlap, since InPair returns the first value that is not zero and does not model one glyph drawn over another. An edged cell is 6 wide and the advance is 9, while a plain cell is 4 wide and the advance is 7. Both glyphs carry the same offset, so the gap between them stays at three pixels and the order of drawing does not affect the result.

The returned length remains part of the check. The vertical test expects 18 for two edged glyphs, and the new expectation of twice the advance gives the same number, and 14 for the plain fonts. I expect this under every clip, because the clip limits which pixels are written and should not change how far the pen travels. I also keep the font height check, now as 16 plus twice the edge, since the turned placement depends on it.

Both directions go through one fixture that loads each font with each pair of offsets, so neither direction can fall behind in coverage again. The vertical test keeps its test name but moves to the FontStringTest suite, which matters only to someone who filters by the full name. The screen, 8-bit and scaled tests keep their drawing calls, scan ranges and tolerances. They only read the model through At.

Each destination is made anew for every clip, so a stray write from one case cannot hide in the next. Every pixel is read back, including those outside the clip, where the expected value is the background. A failure names the font type, the offsets, the direction, the format and the clip, which should be enough to tell a clipping mistake from a placement mistake. The amount of drawing grows, but the destinations are only 40 by 40, so the cost is probably small.

@@ -11,6 +11,11 @@
 //   a = e (15 - b) + 16 b and each colour component E + (T - E) f / 256 with
 //   f = 4096 b / a. Zero leaves the pixel; a destination without alpha keeps
 //   only the colour.
+//   placement: a string at (x, y) puts pixel (gx, gy) of a glyph's cell at
+//   (x + pen + x offset + gx, y + y offset + gy), and down the column at
+//   (x + font height - y offset - 1 - gy, y + pen + x offset + gx). Each glyph
+//   moves the pen by its advance and twice the edge. Pixels outside the clip
+//   stay as they were.
 // A glyph drawn on a screen goes through the font screen and the renderer's
 // blend: there each pixel lies within one step of the exact mix of the model
 // pixel over the background; on an 8-bit screen the scaled and rotated
@@ -133,7 +138,7 @@
 // The same shape in bits.
 const std::vector<int> kBits = {0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1};
 
-std::vector<std::uint8_t> GlyphFile(bool grey) {
+std::vector<std::uint8_t> GlyphFile(bool grey, std::int16_t offsetX = 0, std::int16_t offsetY = 0) {
   TestFontFile file;
   file.kind = grey ? 2 : 0;
   std::vector<std::uint8_t> image;
@@ -147,7 +152,7 @@
     }
   }
   // The advance leaves room for the glyph and its edge.
-  file.glyphs.push_back(TestGlyph{u'A', 0, 0, 7, 4, 3, grey ? 4u : 1u, image});
+  file.glyphs.push_back(TestGlyph{u'A', offsetX, offsetY, 7, 4, 3, grey ? 4u : 1u, image});
   return WriteFontFile(file);
 }
 
@@ -157,6 +162,38 @@
   int type;
 };
 const FontCase kFonts[] = {{false, 0, 0}, {false, 1, 1}, {true, 0, 34}, {true, 1, 35}};
+
+// The glyph of a font case as the model places it: its cell, the offsets from
+// the font file, and the advance and font height with the edge on both sides.
+struct ModelGlyph {
+  int type;
+  int width, height;  // of the cell, edge included
+  int offsetX, offsetY;
+  int advance, fontHeight;
+  std::vector<int> cell;
+
+  // The value at a cell pixel, 0 outside the cell.
+  int At(int gx, int gy) const {
+    if (gx < 0 || gy < 0 || gx >= width || gy >= height) return 0;
+    return cell[static_cast<std::size_t>(gy * width + gx)];
+  }
+
+  // The value at (dx, dy) from the position of a string of two such glyphs.
+  int InPair(int dx, int dy, int vertical) const {
+    for (int pen : {0, advance}) {
+      const int gx = (vertical ? dy : dx) - pen - offsetX;
+      const int gy = vertical ? fontHeight - offsetY - 1 - dx : dy - offsetY;
+      const int value = At(gx, gy);
+      if (value != 0) return value;
+    }
+    return 0;
+  }
+};
+
+ModelGlyph MakeModelGlyph(const FontCase& fc, int offsetX = 0, int offsetY = 0) {
+  return ModelGlyph{fc.type, 4 + 2 * fc.edge, 3 + 2 * fc.edge, offsetX, offsetY, 7 + 2 * fc.edge, 16 + 2 * fc.edge,
+                    ModelCell(fc.grey ? kGrey : kBits, 4, 3, fc.type, fc.edge)};
+}
 
 TEST_F(FontTest, GlyphPixelsFollowTheModelOnEveryDestinationDepth) {
   for (const FontCase& fc : kFonts) {
@@ -164,8 +201,7 @@
     ASSERT_NE(font, -1);
     FontRecord* record = GetFontRecord(font);
     ASSERT_EQ(record->fontType, fc.type);
-    const std::vector<int> cell = ModelCell(fc.grey ? kGrey : kBits, 4, 3, fc.type, fc.edge);
-    const int cw = 4 + 2 * fc.edge, ch = 3 + 2 * fc.edge;
+    const ModelGlyph glyph = MakeModelGlyph(fc);
     for (const ModelFormat& f : kFormats) {
       SCOPED_TRACE(testing::Message() << f.name << ", font type " << fc.type);
       MEMIMG target{};
@@ -177,8 +213,7 @@
                 7 + 2 * fc.edge);
       for (int py = 0; py < 16; ++py) {
         for (int px = 0; px < 24; ++px) {
-          const int cx = px - x, cy = py - y;
-          const int value = cx >= 0 && cy >= 0 && cx < cw && cy < ch ? cell[static_cast<std::size_t>(cy * cw + cx)] : 0;
+          const int value = glyph.At(px - x, py - y);
           const std::uint32_t expected = ModelPixel(f, fc.type, value, f.background);
           ASSERT_EQ(ReadPixel(target, f.bytes, px, py), expected) << px << "," << py << " value " << value;
         }
@@ -189,38 +224,80 @@
   }
 }
 
-TEST_F(FontTest, VerticalGlyphsTurnAQuarterClockwiseBelowTheFontHeight) {
-  // Down the column: cell pixel (gx, gy) lands at (X - 1 - gy, Y + gx), with
-  // X = x + font height - y offset and Y = y + pen + x offset. The edged
-  // font's height is 16 + 2 = 18; both offsets are 0.
-  const FontCase fc = kFonts[3];
-  const ModelFormat& f = kFormats[0];
-  const int font = LoadFile(GlyphFile(true), fc.edge);
-  ASSERT_NE(font, -1);
-  FontRecord* record = GetFontRecord(font);
-  ASSERT_EQ(record->metrics.height, 18);
-  const std::vector<int> cell = ModelCell(kGrey, 4, 3, fc.type, fc.edge);
-  const int cw = 6, ch = 5;
-  MEMIMG target{};
-  ASSERT_EQ(SetupMemImg(&target, 40, 40, -1, 0, f.colorType, 0, f.alpha, 0, nullptr), 0);
-  Fill(target, f.background);
-  // Clipped on the left, so that the clip's part of a turned cell is tested too.
-  const BaseImageRect clip{24, 0, 40, 40};
-  const int x = 7, y = 5, X = x + 18;
-  ASSERT_EQ(DrawFontTextCore(1, x, y, u"AA", f.text, &target, &clip, record, f.edge, -1, 1, nullptr, nullptr), 18);
-  for (int py = 0; py < 40; ++py) {
-    for (int px = 0; px < 40; ++px) {
-      int value = 0;
-      for (int pen : {0, 9}) {
-        const int gx = py - (y + pen), gy = X - 1 - px;
-        if (gx >= 0 && gy >= 0 && gx < cw && gy < ch) value = cell[static_cast<std::size_t>(gy * cw + gx)];
-      }
-      if (px < clip.left) value = 0;
-      ASSERT_EQ(ReadPixel(target, 4, px, py), ModelPixel(f, fc.type, value, f.background)) << px << "," << py;
-    }
-  }
-  ReleaseMemImg(&target);
-}
+// Draws "AA" on a fresh destination under each of several clips and holds
+// every pixel of the destination against the model.
+void ExpectPairFollowsModel(FontRecord* record, const ModelGlyph& glyph, const ModelFormat& f, int vertical) {
+  const int side = 40, x = 7, y = 5;
+  // The box around the two cells.
+  const int left = x + (vertical ? glyph.fontHeight - glyph.offsetY - glyph.height : glyph.offsetX);
+  const int top = y + (vertical ? glyph.offsetX : glyph.offsetY);
+  const int right = left + (vertical ? glyph.height : glyph.advance + glyph.width);
+  const int bottom = top + (vertical ? glyph.advance + glyph.width : glyph.height);
+  const int clips[][4] = {
+      {0, 0, side, side},
+      {left, top, right, bottom},
+      // One pixel off each side, then off all four.
+      {left + 1, 0, side, side},
+      {0, top + 1, side, side},
+      {0, 0, right - 1, side},
+      {0, 0, side, bottom - 1},
+      {left + 1, top + 1, right - 1, bottom - 1},
+      // The last column alone: of turned cells, their top row.
+      {right - 1, 0, side, side},
+  };
+  for (const auto& c : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
+    MEMIMG target{};
+    ASSERT_EQ(SetupMemImg(&target, side, side, -1, 0, f.colorType, 0, f.alpha, 0, nullptr), 0);
+    Fill(target, f.background);
+    const BaseImageRect clip{c[0], c[1], c[2], c[3]};
+    ASSERT_EQ(DrawFontTextCore(1, x, y, u"AA", f.text, &target, &clip, record, f.edge, -1, vertical, nullptr, nullptr),
+              2 * glyph.advance);
+    int shown = 0;
+    for (int py = 0; py < side; ++py) {
+      for (int px = 0; px < side; ++px) {
+        const bool inside = px >= c[0] && py >= c[1] && px < c[2] && py < c[3];
+        const int value = inside ? glyph.InPair(px - x, py - y, vertical) : 0;
+        ASSERT_EQ(ReadPixel(target, f.bytes, px, py), ModelPixel(f, glyph.type, value, f.background))
+            << px << "," << py << " value " << value;
+        shown += value != 0;
+      }
+    }
+    EXPECT_GT(shown, 0);
+    ReleaseMemImg(&target);
+  }
+}
+
+// Glyph offsets (x, y) of the font file; the second pair differs in x and y,
+// so that a swap shows.
+const std::int16_t kOffsets[][2] = {{0, 0}, {2, 1}};
+
+class FontStringTest : public FontTest {
+ protected:
+  // The string in every font case, with each offset, on every destination format.
+  void ExpectStringsFollowModel(int vertical) {
+    for (const FontCase& fc : kFonts) {
+      for (const auto& offset : kOffsets) {
+        const int font = LoadFile(GlyphFile(fc.grey, offset[0], offset[1]), fc.edge);
+        ASSERT_NE(font, -1);
+        FontRecord* record = GetFontRecord(font);
+        const ModelGlyph glyph = MakeModelGlyph(fc, offset[0], offset[1]);
+        ASSERT_EQ(record->fontType, glyph.type);
+        ASSERT_EQ(record->metrics.height, glyph.fontHeight);
+        for (const ModelFormat& f : kFormats) {
+          SCOPED_TRACE(testing::Message() << f.name << ", font type " << fc.type << ", offset " << offset[0] << ","
+                                          << offset[1] << ", vertical " << vertical);
+          ASSERT_NO_FATAL_FAILURE(ExpectPairFollowsModel(record, glyph, f, vertical));
+        }
+        DeleteFontToHandle(font);
+      }
+    }
+  }
+};
+
+TEST_F(FontStringTest, GlyphsAcrossFollowThePenTheirOffsetsAndTheClip) { ExpectStringsFollowModel(0); }
+
+TEST_F(FontStringTest, VerticalGlyphsTurnAQuarterClockwiseBelowTheFontHeight) { ExpectStringsFollowModel(1); }
 
 // The exact mix of the model pixel (colour and alpha) over the background,
 // per channel of the format, against what the screen holds: within one step.
@@ -249,13 +326,11 @@
 // The screen test: every pixel of the glyph's box as the model and the blend say.
 void ExpectScreenShowsGlyph(const MEMIMG& screen, const ModelFormat& screenFormat, const ModelFormat& fontScreen,
                             const FontCase& fc, int x, int y) {
-  const std::vector<int> cell = ModelCell(fc.grey ? kGrey : kBits, 4, 3, fc.type, fc.edge);
-  const int cw = 4 + 2 * fc.edge, ch = 3 + 2 * fc.edge;
+  const ModelGlyph glyph = MakeModelGlyph(fc);
   int shown = 0;
-  for (int py = y - 4; py < y + ch + 4; ++py) {
-    for (int px = x - 4; px < x + cw + 4; ++px) {
-      const int cx = px - x, cy = py - y;
-      const int value = cx >= 0 && cy >= 0 && cx < cw && cy < ch ? cell[static_cast<std::size_t>(cy * cw + cx)] : 0;
+  for (int py = y - 4; py < y + glyph.height + 4; ++py) {
+    for (int px = x - 4; px < x + glyph.width + 4; ++px) {
+      const int value = glyph.At(px - x, py - y);
       const std::uint32_t seen = ReadPixel(screen, screenFormat.bytes, px, py);
       if (value == 0) {
         ASSERT_EQ(seen, screenFormat.background) << px << "," << py;
@@ -303,12 +378,10 @@
     ASSERT_EQ(ChangeBlendMode(1, 128), 0);
     Fill(screen_, f.background);
     ASSERT_EQ(DrawUtf16TextWithFont(40, 30, u"A", -1, f.text, font, f.edge, 0), 0);
-    const std::vector<int> cell = ModelCell(fc.grey ? kGrey : kBits, 4, 3, fc.type, fc.edge);
-    const int cw = 4 + 2 * fc.edge, ch = 3 + 2 * fc.edge;
+    const ModelGlyph glyph = MakeModelGlyph(fc);
     for (int py = 26; py < 40; ++py) {
       for (int px = 36; px < 50; ++px) {
-        const int cx = px - 40, cy = py - 30;
-        const int value = cx >= 0 && cy >= 0 && cx < cw && cy < ch ? cell[static_cast<std::size_t>(cy * cw + cx)] : 0;
+        const int value = glyph.At(px - 40, py - 30);
         ASSERT_EQ(ReadPixel(screen_, 1, px, py), ModelPixel(f, fc.type, value, f.background)) << px << "," << py;
       }
     }
@@ -351,8 +424,7 @@
   for (const FontCase& fc : kFonts) {
     const int font = LoadFile(GlyphFile(fc.grey), fc.edge);
     ASSERT_NE(font, -1);
-    const std::vector<int> cell = ModelCell(fc.grey ? kGrey : kBits, 4, 3, fc.type, fc.edge);
-    const int cw = 4 + 2 * fc.edge, ch = 3 + 2 * fc.edge;
+    const ModelGlyph glyph = MakeModelGlyph(fc);
     const bool antialiased = (fc.type & 2) != 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", font type " << fc.type);
@@ -392,12 +464,10 @@
           break;
       }
       int shown = 0;
-      for (int py = y - 4; py < y + 2 * ch + 6; ++py) {
-        for (int px = x - 4; px < x + 2 * cw + 6; ++px) {
+      for (int py = y - 4; py < y + 2 * glyph.height + 6; ++py) {
+        for (int px = x - 4; px < x + 2 * glyph.width + 6; ++px) {
           int sx = 0, sy = 0;
-          const int value = source(px, py, &sx, &sy) && sx < cw && sy < ch
-                                ? cell[static_cast<std::size_t>(sy * cw + sx)]
-                                : 0;
+          const int value = source(px, py, &sx, &sy) ? glyph.At(sx, sy) : 0;
           const int seen = static_cast<int>(ReadPixel(screen_, 1, px, py));
           const int background = static_cast<int>(f.background);
           if (value == 0) {
